The capability part of the adapter report is a long run of hand-written print calls, so the choice of fields, their order and their column widths are mixed with the printing code. It also prints unsigned values as signed: a capability word with its top bit set, or a limit of 0xFFFFFFFF, shows up as a negative number, which misleads anyone reading the log. Keep the plain capability fields as data, separate from the code that prints them, with the column width chosen per group. Print unsigned values and shader versions as unsigned. Field names, order, blank lines and alignment must stay the same.

The report has one visible fault and one structural problem, and both sit in the same lines. The fault is in the `Value` overload that takes a `uint32_t`: it formats with `%d` and passes `int(value)`. Every unsigned capability that goes through it is therefore read as a signed number once it passes 2147483647.

Most of the record is unsigned, and some of it is made of bit masks, where the top bit is as valid as any other. Take `caps2` equal to 0x80000000. The present code prints `Caps2` followed by `= -2147483648`, whereas the value in the record is 2147483648. Likewise, a `maxPrimitiveCount` of 0xFFFFFFFF, a natural way to say there is no practical limit, is reported as `-1`. Someone reading the log could easily take that for a failed query.

`Version` does the same with the major and minor numbers of the shader versions. Realistic versions are small, so a 3.0 prints as `3.0` either way. Still, these are unsigned members of the same record, and I don't want one corner of the report to keep the signed conversion, so they move to `%u.%u`.

The smallest fix is to change the format in that one overload and in `Version`. It would cure the negative numbers but leave the structural problem, which is that the layout of the report exists only as more than eighty consecutive statements in `WriteCaps`. Each one repeats the log argument, the printed name and the member, and the blank lines between groups are calls of their own. To see what the report contains, I have to read the printing code.

The column width shows the same weakness. It belongs to a group of lines, yet it is passed call by call: 25 appears nine times in the VS20 and PS20 groups and 36 four times in the instruction group at the end. A line added to one of those groups without the argument would silently fall back to 27 and break the alignment. The float overload takes no width at all.

So I turn the plain fields into rows. A `CapsRow` holds a printed name and a pointer to the member it shows. The pointer can be to an unsigned word, a signed number, a float or a `ShaderVersion`, and there is one constructor for each. The compiler picks the constructor from the member's declared type, so the way a value is printed follows from the record, and nobody has to choose it when adding a row. An empty row `{}` stands for a blank line.

The row type is a template over the record because the shader 2.0 limits live in two nested structures, `VertexShaderCaps20` and `PixelShaderCaps20`. With member pointers into those types, the nested tables name `&VertexShaderCaps20::numTemps` directly and `WriteRows` receives `c.vs20Caps` as its record. The alternative would be a pointer to a member of a member, which the language doesn't offer, or small accessor functions, which would bring back the noise I want to remove.

I also consider a `std::variant` of member pointers with a visitor. It would express that exactly one pointer is set, but it needs a visitor with a case per type, and four pointers with null defaults are easier to read here. A macro that derives the name from the member would save some typing, but the printed names don't always match: `FVFCaps` shows `fvfCaps`. Explicit pairs stay clearer and easier to search for.

The filter words stay as direct `Filters` calls. Each of those lines is followed by bit names, so it isn't a plain name and value. They also divide the tables naturally: `kGeneralRows` runs up to `TextureCaps`, the three filter calls follow, and `kLimitRows` carries on from `TextureAddressCaps`. `VertexTextureFilterCaps` sits in the same way between the PS20 group and the instruction counts. The two headings, `---VS20Caps---` and `---PS20Caps---`, stay in `WriteCaps` as well.

Order is the main thing to get right when moving this many lines. The tables have to keep the blank lines exactly where the `Blank` calls are now, including the one after `MaxVertexShaderConst`, just before `PixelShaderVersion`, and the one after `StretchRectFilterCaps`, just before the VS20 heading. Losing one would change the shape of the report without any compiler complaint. Putting the version rows in `kLimitRows` means this stretch needs no interruption.

Signed members must not be swept along. `dynamicFlowControlDepth`, `numTemps`, `staticFlowControlDepth` and `numInstructionSlots` are `int32_t`, and a negative value in them is genuine. They go through the signed constructor and keep `%d`, so a `dynamicFlowControlDepth` of -1 still prints `-1`. Floats keep `%f` with the conversion to `double`, so a `maxPointSize` of 64 still prints `64.000000`.

For unsigned values up to 2147483647, `%d` and `%u` give the same digits, so an ordinary report reads as it does now. For example, `MaxTextureWidth` of 16384 prints as `= 16384` in the same 27-character column before and after. Only values above that limit look different, and there the present text is simply wrong. The runtime writes this report for each card into its configuration log, for people to read. If some tool parses that log, whether it expects negative numbers still has to be checked.

A null pointer to member is distinct from a pointer to the first member of a structure, so testing `row.word` is safe even for `&VertexShaderCaps20::caps`, the first member of its record. The row constructors are `constexpr`, so the tables are constants that need no initialisation at run time. The default width of 27 now stands once in the signature of `WriteRows`, and the groups that differ pass theirs once.

A test should use a display system that fills a record with chosen values and write the report to a file. It should set `caps2` to 0x80000000 and expect 2147483648, set `maxPrimitiveCount` to 0xFFFFFFFF and expect 4294967295, and keep a signed depth of -1 as `-1`. It should also compare the sequence of names and blank lines in one whole capability block, since a misplaced row is the likeliest mistake in this kind of rewrite.

@@ -3,8 +3,9 @@
  * function-local static. StartDirect3D replaces any earlier state, builds the cards and makes the
  * first one current. StopDirect3D clears the cards before the system they point to. Each
  * CGraphicsCard reads its HAL and REF caps and its adapter identifier once, answers mode and
- * depth-format queries, and writes a report to a log. The device type is one global setting shared
- * by all cards, and Stop/Start does not reset it.
+ * depth-format queries, and writes a report to a log; the plain capability lines of that report
+ * are laid out by row tables. The device type is one global setting shared by all cards, and
+ * Stop/Start does not reset it.
  */
 #include "frame/qim_graphics_card.h"
 
@@ -32,18 +33,24 @@
     return state;
 }
 
-void Value(CLog *log, const char *name, uint32_t value, int width = 27)
-{
-    // The name is left-aligned in a column of `width` characters, 27 by default, so the "=" signs
-    // line up.
-    log->WriteLine("%-*s= %d", width, name, int(value));
-}
-void Value(CLog *log, const char *name, int32_t value, int width = 27) { log->WriteLine("%-*s= %d", width, name, value); }
-void Value(CLog *log, const char *name, float value) { log->WriteLine("%-27s= %f", name, double(value)); }
-void Version(CLog *log, const char *name, const ShaderVersion &version)
-{
-    log->WriteLine("%-27s= %d.%d", name, int(version.major), int(version.minor));
-}
+// One plain line of the caps report: a name and the member of Record it shows. The member's type
+// selects the constructor, which sets the one matching pointer. A row without a name is a blank
+// line.
+template <typename Record>
+struct CapsRow {
+    const char *name = nullptr;
+    uint32_t Record::*word = nullptr;
+    int32_t Record::*number = nullptr;
+    float Record::*real = nullptr;
+    ShaderVersion Record::*version = nullptr;
+
+    constexpr CapsRow() = default;
+    constexpr CapsRow(const char *rowName, uint32_t Record::*member) : name(rowName), word(member) {}
+    constexpr CapsRow(const char *rowName, int32_t Record::*member) : name(rowName), number(member) {}
+    constexpr CapsRow(const char *rowName, float Record::*member) : name(rowName), real(member) {}
+    constexpr CapsRow(const char *rowName, ShaderVersion Record::*member) : name(rowName), version(member) {}
+};
+
 void Filters(CLog *log, const char *name, uint32_t value)
 {
     // Bit i of the value maps to kNames[i]; only the low twelve bits have names.
@@ -61,6 +68,126 @@
 }
 void Blank(CLog *log) { log->WriteLine("%s", ""); }
 
+// The rows in report order; {} is a blank line.
+constexpr CapsRow<DeviceCaps> kGeneralRows[] = {
+    {"AdapterOrdinal", &DeviceCaps::adapterOrdinal},
+    {},
+    {"Caps", &DeviceCaps::caps},
+    {"Caps2", &DeviceCaps::caps2},
+    {"Caps3", &DeviceCaps::caps3},
+    {"PresentationIntervals", &DeviceCaps::presentationIntervals},
+    {},
+    {"CursorCaps", &DeviceCaps::cursorCaps},
+    {},
+    {"DevCaps", &DeviceCaps::devCaps},
+    {},
+    {"PrimitiveMiscCaps", &DeviceCaps::primitiveMiscCaps},
+    {"RasterCaps", &DeviceCaps::rasterCaps},
+    {"ZCmpCaps", &DeviceCaps::zCmpCaps},
+    {"SrcBlendCaps", &DeviceCaps::srcBlendCaps},
+    {"DestBlendCaps", &DeviceCaps::destBlendCaps},
+    {"AlphaCmpCaps", &DeviceCaps::alphaCmpCaps},
+    {"ShadeCaps", &DeviceCaps::shadeCaps},
+    {"TextureCaps", &DeviceCaps::textureCaps},
+};
+constexpr CapsRow<DeviceCaps> kLimitRows[] = {
+    {"TextureAddressCaps", &DeviceCaps::textureAddressCaps},
+    {"VolumeTextureAddressCaps", &DeviceCaps::volumeTextureAddressCaps},
+    {},
+    {"LineCaps", &DeviceCaps::lineCaps},
+    {},
+    {"MaxTextureWidth", &DeviceCaps::maxTextureWidth},
+    {"MaxTextureHeight", &DeviceCaps::maxTextureHeight},
+    {"MaxVolumeExtent", &DeviceCaps::maxVolumeExtent},
+    {},
+    {"MaxTextureRepeat", &DeviceCaps::maxTextureRepeat},
+    {"MaxTextureAspectRatio", &DeviceCaps::maxTextureAspectRatio},
+    {"MaxAnisotropy", &DeviceCaps::maxAnisotropy},
+    {"MaxVertexW", &DeviceCaps::maxVertexW},
+    {},
+    {"GuardBandLeft", &DeviceCaps::guardBandLeft},
+    {"GuardBandTop", &DeviceCaps::guardBandTop},
+    {"GuardBandRight", &DeviceCaps::guardBandRight},
+    {"GuardBandBottom", &DeviceCaps::guardBandBottom},
+    {},
+    {"ExtentsAdjust", &DeviceCaps::extentsAdjust},
+    {"StencilCaps", &DeviceCaps::stencilCaps},
+    {},
+    {"FVFCaps", &DeviceCaps::fvfCaps},
+    {"TextureOpCaps", &DeviceCaps::textureOpCaps},
+    {"MaxTextureBlendStages", &DeviceCaps::maxTextureBlendStages},
+    {"MaxSimultaneousTextures", &DeviceCaps::maxSimultaneousTextures},
+    {},
+    {"VertexProcessingCaps", &DeviceCaps::vertexProcessingCaps},
+    {"MaxActiveLights", &DeviceCaps::maxActiveLights},
+    {"MaxUserClipPlanes", &DeviceCaps::maxUserClipPlanes},
+    {"MaxVertexBlendMatrices", &DeviceCaps::maxVertexBlendMatrices},
+    {"MaxVertexBlendMatrixIndex", &DeviceCaps::maxVertexBlendMatrixIndex},
+    {},
+    {"MaxPointSize", &DeviceCaps::maxPointSize},
+    {},
+    {"MaxPrimitiveCount", &DeviceCaps::maxPrimitiveCount},
+    {"MaxVertexIndex", &DeviceCaps::maxVertexIndex},
+    {"MaxStreams", &DeviceCaps::maxStreams},
+    {"MaxStreamStride", &DeviceCaps::maxStreamStride},
+    {},
+    {"VertexShaderVersion", &DeviceCaps::vertexShaderVersion},
+    {"MaxVertexShaderConst", &DeviceCaps::maxVertexShaderConst},
+    {},
+    {"PixelShaderVersion", &DeviceCaps::pixelShaderVersion},
+    {"PixelShader1xMaxValue", &DeviceCaps::pixelShader1xMaxValue},
+    {"DevCaps2", &DeviceCaps::devCaps2},
+    {"MaxNpatchTessellationLevel", &DeviceCaps::maxNpatchTessellationLevel},
+    {"Reserved5", &DeviceCaps::reserved5},
+    {"MasterAdapterOrdinal", &DeviceCaps::masterAdapterOrdinal},
+    {"AdapterOrdinalInGroup", &DeviceCaps::adapterOrdinalInGroup},
+    {"NumberOfAdaptersInGroup", &DeviceCaps::numberOfAdaptersInGroup},
+    {"DeclTypes", &DeviceCaps::declTypes},
+    {"NumSimultaneousRTs", &DeviceCaps::numSimultaneousRTs},
+    {"StretchRectFilterCaps", &DeviceCaps::stretchRectFilterCaps},
+    {},
+};
+constexpr CapsRow<VertexShaderCaps20> kVertexShader20Rows[] = {
+    {"Caps", &VertexShaderCaps20::caps},
+    {"DynamicFlowControlDepth", &VertexShaderCaps20::dynamicFlowControlDepth},
+    {"NumTemps", &VertexShaderCaps20::numTemps},
+    {"StaticFlowControlDepth", &VertexShaderCaps20::staticFlowControlDepth},
+};
+constexpr CapsRow<PixelShaderCaps20> kPixelShader20Rows[] = {
+    {"Caps", &PixelShaderCaps20::caps},
+    {"DynamicFlowControlDepth", &PixelShaderCaps20::dynamicFlowControlDepth},
+    {"NumTemps", &PixelShaderCaps20::numTemps},
+    {"StaticFlowControlDepth", &PixelShaderCaps20::staticFlowControlDepth},
+    {"NumInstructionSlots", &PixelShaderCaps20::numInstructionSlots},
+};
+constexpr CapsRow<DeviceCaps> kInstructionRows[] = {
+    {"MaxVShaderInstructionsExecuted", &DeviceCaps::maxVShaderInstructionsExecuted},
+    {"MaxPShaderInstructionsExecuted", &DeviceCaps::maxPShaderInstructionsExecuted},
+    {"MaxVertexShader30InstructionSlots", &DeviceCaps::maxVertexShader30InstructionSlots},
+    {"MaxPixelShader30InstructionSlots", &DeviceCaps::maxPixelShader30InstructionSlots},
+};
+
+template <typename Record, size_t N>
+void WriteRows(CLog *log, const Record &record, const CapsRow<Record> (&rows)[N], int width = 27)
+{
+    // The name is left-aligned in a column of `width` characters, 27 by default, so the "=" signs
+    // line up.
+    for (const CapsRow<Record> &row : rows) {
+        if (!row.name) {
+            Blank(log);
+        } else if (row.word) {
+            log->WriteLine("%-*s= %u", width, row.name, record.*row.word);
+        } else if (row.number) {
+            log->WriteLine("%-*s= %d", width, row.name, record.*row.number);
+        } else if (row.real) {
+            log->WriteLine("%-*s= %f", width, row.name, double(record.*row.real));
+        } else {
+            const ShaderVersion &version = record.*row.version;
+            log->WriteLine("%-*s= %u.%u", width, row.name, version.major, version.minor);
+        }
+    }
+}
+
 void WriteCaps(CLog *log, const DeviceCaps &c)
 {
     log->WriteLine("\nD3DCAPS9");
@@ -68,100 +195,18 @@
     // Any kind other than HAL or REF is printed as SW.
     const char *type = c.deviceType == DeviceKind::Hal ? "HAL" : c.deviceType == DeviceKind::Ref ? "REF" : "SW";
     log->WriteLine("%-27s= %s", "DeviceType", type);
-    Value(log, "AdapterOrdinal", c.adapterOrdinal);
-    Blank(log);
-    Value(log, "Caps", c.caps);
-    Value(log, "Caps2", c.caps2);
-    Value(log, "Caps3", c.caps3);
-    Value(log, "PresentationIntervals", c.presentationIntervals);
-    Blank(log);
-    Value(log, "CursorCaps", c.cursorCaps);
-    Blank(log);
-    Value(log, "DevCaps", c.devCaps);
-    Blank(log);
-    Value(log, "PrimitiveMiscCaps", c.primitiveMiscCaps);
-    Value(log, "RasterCaps", c.rasterCaps);
-    Value(log, "ZCmpCaps", c.zCmpCaps);
-    Value(log, "SrcBlendCaps", c.srcBlendCaps);
-    Value(log, "DestBlendCaps", c.destBlendCaps);
-    Value(log, "AlphaCmpCaps", c.alphaCmpCaps);
-    Value(log, "ShadeCaps", c.shadeCaps);
-    Value(log, "TextureCaps", c.textureCaps);
+    WriteRows(log, c, kGeneralRows);
     Filters(log, "TextureFilterCaps", c.textureFilterCaps);
     Filters(log, "CubeTextureFilterCaps", c.cubeTextureFilterCaps);
     Filters(log, "VolumeTextureFilterCaps", c.volumeTextureFilterCaps);
-    Value(log, "TextureAddressCaps", c.textureAddressCaps);
-    Value(log, "VolumeTextureAddressCaps", c.volumeTextureAddressCaps);
-    Blank(log);
-    Value(log, "LineCaps", c.lineCaps);
-    Blank(log);
-    Value(log, "MaxTextureWidth", c.maxTextureWidth);
-    Value(log, "MaxTextureHeight", c.maxTextureHeight);
-    Value(log, "MaxVolumeExtent", c.maxVolumeExtent);
-    Blank(log);
-    Value(log, "MaxTextureRepeat", c.maxTextureRepeat);
-    Value(log, "MaxTextureAspectRatio", c.maxTextureAspectRatio);
-    Value(log, "MaxAnisotropy", c.maxAnisotropy);
-    Value(log, "MaxVertexW", c.maxVertexW);
-    Blank(log);
-    Value(log, "GuardBandLeft", c.guardBandLeft);
-    Value(log, "GuardBandTop", c.guardBandTop);
-    Value(log, "GuardBandRight", c.guardBandRight);
-    Value(log, "GuardBandBottom", c.guardBandBottom);
-    Blank(log);
-    Value(log, "ExtentsAdjust", c.extentsAdjust);
-    Value(log, "StencilCaps", c.stencilCaps);
-    Blank(log);
-    Value(log, "FVFCaps", c.fvfCaps);
-    Value(log, "TextureOpCaps", c.textureOpCaps);
-    Value(log, "MaxTextureBlendStages", c.maxTextureBlendStages);
-    Value(log, "MaxSimultaneousTextures", c.maxSimultaneousTextures);
-    Blank(log);
-    Value(log, "VertexProcessingCaps", c.vertexProcessingCaps);
-    Value(log, "MaxActiveLights", c.maxActiveLights);
-    Value(log, "MaxUserClipPlanes", c.maxUserClipPlanes);
-    Value(log, "MaxVertexBlendMatrices", c.maxVertexBlendMatrices);
-    Value(log, "MaxVertexBlendMatrixIndex", c.maxVertexBlendMatrixIndex);
-    Blank(log);
-    Value(log, "MaxPointSize", c.maxPointSize);
-    Blank(log);
-    Value(log, "MaxPrimitiveCount", c.maxPrimitiveCount);
-    Value(log, "MaxVertexIndex", c.maxVertexIndex);
-    Value(log, "MaxStreams", c.maxStreams);
-    Value(log, "MaxStreamStride", c.maxStreamStride);
-    Blank(log);
-    Version(log, "VertexShaderVersion", c.vertexShaderVersion);
-    Value(log, "MaxVertexShaderConst", c.maxVertexShaderConst);
-    Blank(log);
-    Version(log, "PixelShaderVersion", c.pixelShaderVersion);
-    Value(log, "PixelShader1xMaxValue", c.pixelShader1xMaxValue);
-    Value(log, "DevCaps2", c.devCaps2);
-    Value(log, "MaxNpatchTessellationLevel", c.maxNpatchTessellationLevel);
-    Value(log, "Reserved5", c.reserved5);
-    Value(log, "MasterAdapterOrdinal", c.masterAdapterOrdinal);
-    Value(log, "AdapterOrdinalInGroup", c.adapterOrdinalInGroup);
-    Value(log, "NumberOfAdaptersInGroup", c.numberOfAdaptersInGroup);
-    Value(log, "DeclTypes", c.declTypes);
-    Value(log, "NumSimultaneousRTs", c.numSimultaneousRTs);
-    Value(log, "StretchRectFilterCaps", c.stretchRectFilterCaps);
-    Blank(log);
+    WriteRows(log, c, kLimitRows);
     log->WriteLine("---VS20Caps---");
     // Narrower and wider columns keep the names in these groups aligned.
-    Value(log, "Caps", c.vs20Caps.caps, 25);
-    Value(log, "DynamicFlowControlDepth", c.vs20Caps.dynamicFlowControlDepth, 25);
-    Value(log, "NumTemps", c.vs20Caps.numTemps, 25);
-    Value(log, "StaticFlowControlDepth", c.vs20Caps.staticFlowControlDepth, 25);
+    WriteRows(log, c.vs20Caps, kVertexShader20Rows, 25);
     log->WriteLine("---PS20Caps---");
-    Value(log, "Caps", c.ps20Caps.caps, 25);
-    Value(log, "DynamicFlowControlDepth", c.ps20Caps.dynamicFlowControlDepth, 25);
-    Value(log, "NumTemps", c.ps20Caps.numTemps, 25);
-    Value(log, "StaticFlowControlDepth", c.ps20Caps.staticFlowControlDepth, 25);
-    Value(log, "NumInstructionSlots", c.ps20Caps.numInstructionSlots, 25);
+    WriteRows(log, c.ps20Caps, kPixelShader20Rows, 25);
     Filters(log, "VertexTextureFilterCaps", c.vertexTextureFilterCaps);
-    Value(log, "MaxVShaderInstructionsExecuted", c.maxVShaderInstructionsExecuted, 36);
-    Value(log, "MaxPShaderInstructionsExecuted", c.maxPShaderInstructionsExecuted, 36);
-    Value(log, "MaxVertexShader30InstructionSlots", c.maxVertexShader30InstructionSlots, 36);
-    Value(log, "MaxPixelShader30InstructionSlots", c.maxPixelShader30InstructionSlots, 36);
+    WriteRows(log, c, kInstructionRows, 36);
     log->EndBlock();
     Blank(log);
 }
